The input dispatch spells out the same small steps again and again. Guarded calls into a component name it twice, as argument and as capture. The pointer moments each wrap a single method call in a lambda. Remembering a possibly missing target and forgetting a held one are written by hand each time, and the press/release ordering calls both callbacks from two places. This repetition makes the dispatch rules harder to read and easy to get subtly wrong when they change. Please simplify it, keeping dispatch order, results and the moment names given to the guard exactly as today.

The dispatch code has a handful of real rules: which order a press and a release play in, who gets a press, what counts as a tap, and where typed text goes. Around those rules sits a fair amount of plumbing that is written out at each site. I want the plumbing stated once, so that what remains at each site is the rule itself.

The most frequent repetition is the guarded call. `SendToObject`, the three branches of `Tap`, the end of a text edit in `UiPress` and the whole of `Typing` call `Guard` on the current world with a component pointer, a moment name, and a lambda that captures that same component again. Nothing ties the two mentions together: a lambda could act on one component while the guard is told about another, and an exception would then be reported against the wrong one. Today every pair matches, so this is an awkwardness and not a fault.

I introduce a small file-local template, `Guarded`, which takes the component by reference, the name and a handler, and hands that same component both to the guard and to the handler. Since the handler receives its component as an argument, most lambdas need no capture at all. The call still goes to `World::Current().Guard`, so whatever the guard does with an exception stays as it is, and I keep every name string: `onClick`, `onValueChanged` for the toggle and for typing, and `onEndEdit` for focusing a field and for ending an edit.

`Guarded` calls its handler through `std::invoke`, which needs the `<functional>` header. That lets a handler be either a callable taking the component or a pointer to one of its member functions. Focusing a field becomes `&InputField::Focus`. Ending an edit has to stay a lambda, because `EndEdit` relies on its default argument `Done`, and a default argument is not applied when a function is called through a member pointer.

The pointer moments benefit most. `SendToObject` is a template over an arbitrary callable, yet its three calls pass lambdas that only call `OnPointerDown`, `OnPointerUp` and `OnPointerOver`. Those are parameterless virtual methods of `Component`, so the parameter can simply be `void (Component::*)()`. A call through such a pointer still dispatches virtually, so a derived class's override runs as before. The function also stops being a template, and its signature now says what it accepts.

I considered deriving the moment name from the member pointer as well, so that `"OnPointerDown"` would not sit beside `&Component::OnPointerDown`. That would take either a macro or a lookup table, and both cost more than three short literals. The loop in `SendToObject` also keeps its shape: it walks by index because a handler may add components while it runs, and a range-based `for` would break exactly there.

Next come the handles. `pressedElement_` and `pressedControl_` are each assigned through a conditional that yields `handle()` or `nullptr`. `HandleTo`, which `Component.h` already provides, does this for a component pointer and returns an empty handle for `nullptr`, so I use it in both places. It does not suit `pressedCollider_`, because it goes through `HandleAs`, which belongs to components and not to `SceneObject`.

For `pressedCollider_` the press callback can be restated instead of given a second helper. At present it computes `hit` with a conditional, tests it to build the handle, then tests it again before sending. I clear the handle first, return if the UI took the press, and otherwise store the handle and send `OnPointerDown` inside one `if`. The handle is still set before any handler runs, which matters because `pointerDownObject()` exposes it and a handler may ask for it.

Two values show that this is equivalent. With `pressTakenByUi()` true, the present code gets a null `hit`, stores an empty handle and sends nothing; the new code empties the handle and returns. With it false and a collider's object under `pressPosition()`, both store that object's handle and then send `OnPointerDown` to it. With nothing under the pointer, both leave the handle empty and send nothing, even if an older press was still remembered.

On the release side, both the collider path and `UiRelease` read a handle into a pointer and then reset the handle before doing anything else. The order matters: resetting first would lose the target, and leaving the reset until after the handlers would let them observe a press that is already over. A helper named `Take` does the read and the reset in that order and returns the pointer, so both releases state their intent in one expression. `std::exchange` could do the same job, but it would still need a trailing `get()` and would read less clearly.

`InFedOrder` currently special-cases the reversed order by calling `release` and `press` and returning early, followed by the normal calls, so each callback has two call sites. I name the condition `releaseFirst`, computed as `down && up && Input::releasedBeforePress()`, and then run the release if it comes first, the press if there is one, and the release if it has not already run. Keeping `down && up` in the condition means a lone release does not depend on what `releasedBeforePress()` answers.

Taking `down` and `up` both true with `releasedBeforePress()` true, the present code runs release then press, and so does the new sequence: `releaseFirst` is true, so the first test fires, the press follows, and the last test is skipped. With `releasedBeforePress()` false, both run press then release. With only `up` true, `releaseFirst` is false and the release runs once at the end. All three flags are read before either callback runs, so a callback cannot alter the order midway.

In `Typing` only the wrapping changes. Text is still typed first, then Backspace is applied, then Return ends the edit with `Done` or, failing that, Escape ends it with `Canceled`. The whole sequence remains under one guard, so an exception thrown while typing still skips the rest of it. Splitting it into separately guarded calls would look tidier but would change that, so I leave it whole.

No caller should notice any of this, since the class interface is untouched and the helpers are local to the file. Tests should pin down the parts where a slip would be quiet: a release and a new press in one frame in both orders, a press on a UI element sending no `OnPointerDown` to a collider beneath it, `pointerDownObject()` being set during `OnPointerDown` and empty during `OnPointerUp`, and a throwing `onClick` action not stopping the rest of the frame. Existing tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/view/InputDispatch.h"
+
+#include <functional>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
@@ -22,13 +24,10 @@
 void InFedOrder(Press press, Release release) {
   const bool down = Input::GetMouseButtonDown(0);
   const bool up = Input::GetMouseButtonUp(0);
-  if (down && up && Input::releasedBeforePress()) {
-    release();
-    press();
-    return;
-  }
+  const bool releaseFirst = down && up && Input::releasedBeforePress();
+  if (releaseFirst) release();
   if (down) press();
-  if (up) release();
+  if (up && !releaseFirst) release();
 }
 
 SceneObject* ColliderObjectUnder(Vec2 canvasPx) {
@@ -39,25 +38,38 @@
   return &collider->gameObject();
 }
 
+// What the handle refers to, or nullptr; the handle itself is empty from then on.
+template <class T>
+T* Take(Handle<T>& handle) {
+  T* target = handle.get();
+  handle.reset();
+  return target;
+}
+
+// Calls `handler` on the component under the world's guard, with `name` as the moment's name.
+// The handler is a member function of the component or anything callable with it.
+template <class T, class Handler>
+void Guarded(T& component, const char* name, Handler handler) {
+  World::Current().Guard(&component, name, [&] { std::invoke(handler, component); });
+}
+
 // By index: a handler may add components (the list grows) but not remove any, since destroys
 // wait for the end of the frame.
-template <class Moment>
-void SendToObject(SceneObject& object, const char* name, Moment moment) {
+void SendToObject(SceneObject& object, const char* name, void (Component::*moment)()) {
   for (size_t i = 0; i < object.components().size(); ++i) {
     Component* c = object.components()[i].get();
     if (!c->isActiveAndEnabled()) continue;
-    World::Current().Guard(c, name, [&] { moment(*c); });
+    Guarded(*c, name, moment);
   }
 }
 
 void Tap(Component& control) {
-  World& world = World::Current();
   if (auto* button = dynamic_cast<Button*>(&control)) {
-    world.Guard(button, "onClick", [button] { button->onClick.Invoke(); });
+    Guarded(*button, "onClick", [](Button& b) { b.onClick.Invoke(); });
   } else if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
-    world.Guard(toggle, "onValueChanged", [toggle] { toggle->SetIsOn(!toggle->isOn()); });
+    Guarded(*toggle, "onValueChanged", [](Toggle& t) { t.SetIsOn(!t.isOn()); });
   } else if (auto* field = dynamic_cast<InputField*>(&control)) {
-    world.Guard(field, "onEndEdit", [field] { field->Focus(); });
+    Guarded(*field, "onEndEdit", &InputField::Focus);
   }
 }
 
@@ -67,7 +79,7 @@
   KeyboardFocus::DispatchKeys();
   if (Input::GetMouseButtonDown(0)) {
     Component* element = UiRaycaster::HitTest(Input::pressPosition());
-    pressedElement_ = element ? element->handle() : nullptr;
+    pressedElement_ = HandleTo(element);
     Input::FeedPressTakenByUi(element != nullptr);
   }
   if (World::Current().gamePaused()) {
@@ -85,20 +97,22 @@
 void InputDispatch::PointerMomentsOnColliders() {
   InFedOrder(
       [this] {
+        pressedCollider_.reset();
         // A press the UI took belongs to the UI alone.
-        SceneObject* hit =
-            Input::pressTakenByUi() ? nullptr : ColliderObjectUnder(Input::pressPosition());
-        pressedCollider_ = hit ? hit->handle() : nullptr;
-        if (hit) SendToObject(*hit, "OnPointerDown", [](Component& c) { c.OnPointerDown(); });
+        if (Input::pressTakenByUi()) return;
+        if (SceneObject* hit = ColliderObjectUnder(Input::pressPosition())) {
+          pressedCollider_ = hit->handle();
+          SendToObject(*hit, "OnPointerDown", &Component::OnPointerDown);
+        }
       },
       [this] {
-        SceneObject* pressed = pressedCollider_.get();
-        pressedCollider_.reset();
-        if (pressed) SendToObject(*pressed, "OnPointerUp", [](Component& c) { c.OnPointerUp(); });
+        if (SceneObject* pressed = Take(pressedCollider_)) {
+          SendToObject(*pressed, "OnPointerUp", &Component::OnPointerUp);
+        }
       });
   if (!Input::pointerKnown()) return;
   if (SceneObject* over = ColliderObjectUnder(Input::mousePosition())) {
-    SendToObject(*over, "OnPointerOver", [](Component& c) { c.OnPointerOver(); });
+    SendToObject(*over, "OnPointerOver", &Component::OnPointerOver);
   }
 }
 
@@ -108,18 +122,17 @@
 
 void InputDispatch::UiPress() {
   Component* control = UiRaycaster::ControlOf(pressedElement_.get());
-  pressedControl_ = control ? control->handle() : nullptr;
+  pressedControl_ = HandleTo(control);
   EventSystem::SetPressed(pressedControl_);
   pressedNothing_ = control == nullptr;
   InputField* editing = InputField::focused();
   if (editing && editing != control) {
-    World::Current().Guard(editing, "onEndEdit", [editing] { editing->EndEdit(); });
+    Guarded(*editing, "onEndEdit", [](InputField& field) { field.EndEdit(); });
   }
 }
 
 void InputDispatch::UiRelease() {
-  Component* pressed = pressedControl_.get();
-  pressedControl_.reset();
+  Component* pressed = Take(pressedControl_);
   EventSystem::SetPressed(nullptr);
   if (!pressed) {
     if (pressedNothing_) EventSystem::SetSelected(nullptr);
@@ -134,15 +147,15 @@
 }
 
 void InputDispatch::Typing() {
-  InputField* field = InputField::focused();
-  if (!field) return;
-  World::Current().Guard(field, "onValueChanged", [field] {
-    if (!Input::inputString().empty()) field->Type(Input::inputString());
-    if (Input::GetKeyDown(Key::Backspace)) field->Backspace();
+  InputField* focused = InputField::focused();
+  if (!focused) return;
+  Guarded(*focused, "onValueChanged", [](InputField& field) {
+    if (!Input::inputString().empty()) field.Type(Input::inputString());
+    if (Input::GetKeyDown(Key::Backspace)) field.Backspace();
     if (Input::GetKeyDown(Key::Return)) {
-      field->EndEdit(TouchScreenKeyboard::Status::Done);
+      field.EndEdit(TouchScreenKeyboard::Status::Done);
     } else if (Input::GetKeyDown(Key::Escape)) {
-      field->EndEdit(TouchScreenKeyboard::Status::Canceled);
+      field.EndEdit(TouchScreenKeyboard::Status::Canceled);
     }
   });
 }
